When someone points at a station in the temperature, velocity or pressure plot, only that plot shows where it is. To learn the other quantities at the same station, they have to find the place again in each of the other plots. A mark left in a plot that the pointer has quit can also stay behind while another plot is marked.

Pointing at a station should mark it in all three plots along the tube, with the value beside each companion mark that lies in view. Only one point or station should be marked at a time. The tool tip, the returned text and saved pictures must stay as they are.

At present `ShowPointNear` works on a single plot. It takes `tracers_[which]`, moves that tracer to the nearest point, shows or hides it, and queues a redraw of that plot alone. The tracers of the other three plots are never touched, so nothing connects a station in one plot with the same station in its neighbours.

The same narrowness lets marks go stale. If the pointer jumps from a marked point in the temperature plot straight to the velocity plot, the temperature plot gets no move event at a position far from its points, so its ring stays visible. `pointText_` meanwhile describes the velocity point. The window then shows two rings, and only one of them agrees with the text.

The data needed for a link is already there. Each graph has an entry in `curves_` at its own index, and that entry holds the result and the column. The point index is also the row of the station table, as `Describe` already assumes. From a pointed curve I can therefore search another plot's entries for the same result and the matching column, and take the same point index there.

The matching column needs one decision. Temperature and velocity share their five columns, so column 1 in one plot goes with column 1 in the other. Pressure has one curve, stored as column 0. Going to the pressure plot I always look for column 0, whatever the pointed column is. Coming from the pressure plot, the pointed column is itself 0, which selects T0 and V0, the values on the axis. That is a sensible default for a quantity without a radial position, and the text beside the ring says which column it is.

The exit plot stays out of the link. Its horizontal axis is the radius, so a point index there is a node and not a station. Pointing at it marks only its own point, and it is never marked as a companion. It still takes part in the clearing, so a ring left in one of the other plots disappears.

A ring alone would save the search but not the reading, so a companion gets a short text beside it. I considered putting all three values into the tool tip or into the returned text. The returned text goes to `PointShown` and `PointText` as well, and callers may rely on its wording. A text item next to each companion ring leaves that text alone and puts the number where the eye goes to look for it.

The header stays as it is, so I have no new member for the text items. Each plot can own its item, as it owns its tracer, and a file-local function can find it again by object name among the plot's direct children. The item's position is anchored to the tracer's position with an offset in pixels, so it follows the ring through a zoom or a resize.

Drawing order and placement need care. The items are made in the constructor, while the graphs are made afresh in `Rebuild`, so on a common layer the curves would probably run across the text. I put the text on QCustomPlot's overlay layer for that reason. A point in the right half of the view gets its text on the left, and a point in the upper half gets it below. With a view from 0 to 100 cm, the outlet at 100 lies beyond the centre at 50, so its text runs inwards and is not cut off at the frame. The inlet at 0 has its text on the right.

A companion plot may be zoomed so that the station lies outside its ranges. The ring would be clipped there, but a text anchored just outside the frame could reach in without a ring beside it. I therefore mark a companion only if its key and value both lie in the current axis ranges. `QCPRange::contains` includes both ends, so the inlet and the outlet still count in the full view.

As an example, take a run with 4 layers and a pointed station where T25 is 81.5, V25 is 1.5 and the pressure drop is 3.2. Today the temperature plot shows its ring, the returned text ends in "T25 = 81.5 ℃ (r/R = 0.25, node 2)", and the other plots do not react. With the change that text is the same, the velocity plot shows a ring with "V25 = 1.5 cm/s", and the pressure plot shows one with "pressure drop = 3.2 gf/cm²". If the user points at the pressure curve instead, the profile plots show that station's T0 and V0.

These short texts are the middle part of what `Describe` already composes. I move the wording with its column name and unit into one function that both use, so the two cannot drift apart. `Describe` then adds the station in front and, for the profile plots, the radial position behind. The spaces have to come out exactly as before, because the full text is what callers receive. The number conversion moves out of the member `Number` in the same way, since a file-local function needs it too.

Redraws should stay rare, because move events come quickly. Placing a mark reports whether the ring, its colour, the text or the text's side differs from what the plot shows, and hiding reports whether a ring was there. Only plots that report a change are redrawn, so a small move near the same point queues nothing. `PointShown` now depends only on whether the text has changed. The old extra condition on the tracer's visibility mattered when a stale ring was hidden with the text already empty, and that case goes away once every call settles all four plots.

Two other places handle the marks. `Rebuild` hides every tracer because the points may be gone, and it must hide the texts with them. `Paint` hides the tracer while a plot is drawn for a picture and shows it again afterwards. It has to do the same for the text and remember the two visibilities separately, because the pointed plot has a ring but no text. Otherwise a saved picture could carry a reading that depends on where the pointer happened to be.

A test should point at a temperature point and check that the velocity and pressure tracers are visible at the same key, with the expected texts. It should then point at the exit plot and check that the other three tracers are hidden, and repeat the first step with one companion zoomed away from the station. Overlaid results deserve a case of their own, to show that the companion belongs to the same result. Finally, the returned text should equal the old wording for all three quantities, and a picture rendered with a station marked should equal one rendered without.

@@ -4,7 +4,9 @@
  * or the decimal separator goes through Rebuild, which makes headline, curves, legend and axis
  * ranges anew. curves_ notes which result and column a graph shows, at the graph's own index in
  * its plot; ShowPointNear finds the point nearest the pointer, and Describe uses that note to word
- * it. Paint draws the same plots for PNG and PDF and then restores their layout on the screen.
+ * it. By the same note a station pointed at in one plot along the tube is marked in the other two,
+ * with its value beside the mark. Paint draws the same plots for PNG and PDF, without marks, and
+ * then restores their layout on the screen.
  */
 #include "gui/ResultPlots.h"
 
@@ -46,6 +48,10 @@
 
 // How near the pointer must come to a data point to mark it [px].
 constexpr double kReach = 12.0;
+// How far the reading beside a mark stands from the marked point, across and down [px].
+constexpr double kReadingGap = 8.0;
+// The object name by which a plot's reading is found among the plot's children.
+const QString kReadingName = QStringLiteral("Reading");
 // The least height of the headline above the plots in a saved picture [px].
 constexpr int kHeadlineHeight = 36;
 
@@ -57,6 +63,28 @@
         text.replace(QLatin1Char('.'), QLatin1Char(separator));
     }
     return text;
+}
+
+//! The shortest text that reads back as `value`, with `separator` as decimal separator.
+QString NumberText(double value, char separator) {
+    return WithSeparator(QString::fromStdString(CsvNumber(value)), separator);
+}
+
+//! What a curve of a plot along the tube shows at the station of `row`: "T25 = 81.5 ℃".
+QString StationReading(ResultPlots::Plot which, const StationRow& row, int column,
+                       char separator) {
+    if (which == ResultPlots::PressurePlot) {
+        return QStringLiteral("pressure drop = %1 gf/cm²")
+            .arg(NumberText(row.PressureDrop, separator));
+    }
+    // Column k of the two profile plots is column k of the table: T0 .. T100, V0 .. V100.
+    const std::size_t k = static_cast<std::size_t>(column);
+    const QString name = QString::fromLatin1(
+        ReportedColumnNames[k].data(), static_cast<qsizetype>(ReportedColumnNames[k].size()));
+    return which == ResultPlots::TemperaturePlot
+               ? QStringLiteral("T%1 = %2 %3")
+                     .arg(name, NumberText(row.Temp[k], separator), kCelsius)
+               : QStringLiteral("V%1 = %2 cm/s").arg(name, NumberText(row.Velocity[k], separator));
 }
 
 //! r/R of a node, short: 0, 0.25, 0.333.
@@ -120,6 +148,68 @@
     tracer->setBrush(Qt::NoBrush);
     tracer->setVisible(false);
     return tracer;
+}
+
+// The text beside a mark that was set from another plot. It hangs on the tracer's position and so
+// follows it; the overlay layer keeps curves that are made later from running across it.
+void MakeReading(QCPItemTracer* tracer) {
+    auto* reading = new QCPItemText(tracer->parentPlot());
+    reading->setObjectName(kReadingName);
+    reading->setLayer(QStringLiteral("overlay"));
+    reading->position->setType(QCPItemPosition::ptAbsolute);
+    reading->position->setParentAnchor(tracer->position);
+    reading->setFont(PlotFont(12));
+    reading->setPadding(QMargins(4, 2, 4, 2));
+    reading->setBrush(QBrush(Qt::white));
+    reading->setVisible(false);
+}
+
+QCPItemText* ReadingOf(const QCPItemTracer* tracer) {
+    return tracer->parentPlot()->findChild<QCPItemText*>(kReadingName, Qt::FindDirectChildrenOnly);
+}
+
+//! Hides the mark and its reading; whether there was a mark to hide.
+bool HideMark(QCPItemTracer* tracer) {
+    const bool marked = tracer->visible();
+    tracer->setVisible(false);
+    ReadingOf(tracer)->setVisible(false);
+    return marked;
+}
+
+//! Puts the mark on point `index` of `graph`, with `text` beside it unless that is empty; whether
+//! this changes what the plot shows.
+bool PlaceMark(QCPItemTracer* tracer, const QCPGraph* graph, int index, const QString& text) {
+    const auto point = graph->data()->at(index);
+    const QPen pen(graph->pen().color(), 2);
+    QCPItemText* reading = ReadingOf(tracer);
+    // The text runs from the point towards the middle of the view, so the frame does not cut it.
+    const bool right = point->key > graph->keyAxis()->range().center();
+    const bool upper = point->value > graph->valueAxis()->range().center();
+    const Qt::Alignment side =
+        (right ? Qt::AlignRight : Qt::AlignLeft) | (upper ? Qt::AlignTop : Qt::AlignBottom);
+    const QCPItemPosition* at = tracer->position;
+    const bool changed = !tracer->visible() || at->valueAxis() != graph->valueAxis() ||
+                         at->key() != point->key || at->value() != point->value ||
+                         tracer->pen() != pen || reading->text() != text ||
+                         reading->positionAlignment() != side;
+    tracer->position->setAxes(graph->keyAxis(), graph->valueAxis());
+    tracer->position->setCoords(point->key, point->value);
+    tracer->setPen(pen);
+    tracer->setVisible(true);
+    reading->setText(text);
+    reading->setColor(pen.color());
+    reading->setPositionAlignment(side);
+    reading->position->setCoords(right ? -kReadingGap : kReadingGap,
+                                 upper ? kReadingGap : -kReadingGap);
+    reading->setVisible(!text.isEmpty());
+    return changed;
+}
+
+//! Whether point `index` of `graph` lies within the ranges its axes show now.
+bool InView(const QCPGraph* graph, int index) {
+    const auto point = graph->data()->at(index);
+    return graph->keyAxis()->range().contains(point->key) &&
+           graph->valueAxis()->range().contains(point->value);
 }
 
 QCPGraph* AddCurve(QCustomPlot* plot, QCPAxis* valueAxis, const QString& name, const QColor& colour,
@@ -160,6 +250,7 @@
         plot->setObjectName(QStringLiteral("Plot%1").arg(p + 1));
         plots_[p] = plot;
         tracers_[p] = MakeTracer(plot);
+        MakeReading(tracers_[p]);
         grid->addWidget(plot, p / 2, p % 2);
         const Plot which = static_cast<Plot>(p);
         // Pointing shows a point's values; a click does the same where no pointer hovers
@@ -206,7 +297,7 @@
 }
 
 QString ResultPlots::Number(double value) const {
-    return WithSeparator(QString::fromStdString(CsvNumber(value)), separator_);
+    return NumberText(value, separator_);
 }
 
 // home_ holds the ranges that the last Rebuild left on the three axes of a plot.
@@ -355,7 +446,7 @@
         // their points may be gone.
         plots_[p]->clearGraphs();
         curves_[p].clear();
-        tracers_[p]->setVisible(false);
+        HideMark(tracers_[p]);
     }
     pointText_.clear();
     // Values of the drawn results are gathered per axis, so that one range holds the curves of
@@ -558,30 +649,24 @@
                    .arg(WithSeparator(
                        QString::number(shown.Positions[static_cast<std::size_t>(point)], 'g', 6),
                        separator_));
+    const QString reading = StationReading(which, row, curve.column, separator_);
     if (which == PressurePlot) {
-        return where + QStringLiteral("pressure drop = %1 gf/cm²").arg(Number(row.PressureDrop));
-    }
-    // Column k of the two profile plots is column k of the table: T0 .. T100, V0 .. V100.
+        return where + reading;
+    }
     const std::size_t k = static_cast<std::size_t>(curve.column);
     const int node = ReportedNodes(data.Inputs.NumLayers + 1)[k];
-    const QString column = QString::fromLatin1(
-        ReportedColumnNames[k].data(), static_cast<qsizetype>(ReportedColumnNames[k].size()));
-    const QString position = QStringLiteral("(r/R = %1, node %2)")
+    const QString position = QStringLiteral(" (r/R = %1, node %2)")
                                  .arg(RadiusFraction(node, data.Inputs.NumLayers, separator_))
                                  .arg(node);
-    return which == TemperaturePlot
-               ? where + QStringLiteral("T%1 = %2 %3 %4")
-                             .arg(column, Number(row.Temp[k]), kCelsius, position)
-               : where + QStringLiteral("V%1 = %2 cm/s %3")
-                             .arg(column, Number(row.Velocity[k]), position);
+    return where + reading + position;
 }
 
 // Measures the distance to the plot's points in pixels, so nearness is what the eye sees at the
-// current zoom. Moves the mark to the nearest, shows its values as a tool tip, emits PointShown on
-// a change and returns the text, which is empty when no point is near.
+// current zoom. Moves the mark to the nearest, marks the same station in the other plots along the
+// tube, and takes away every other mark. Shows the point's values as a tool tip, emits PointShown
+// when the text changes and returns the text, which is empty when no point is near.
 QString ResultPlots::ShowPointNear(Plot which, QPointF position) {
     QCustomPlot* plot = plots_[which];
-    QCPItemTracer* tracer = tracers_[which];
     // Squares are compared, which spares the root: 12 px gives 144. A point 6 px across and 8 px
     // down gives 100 and qualifies; 9 and 9 give 162 and do not. On a tie the point found first
     // stays.
@@ -605,22 +690,45 @@
     }
     const QString text = bestGraph < 0 ? QString() : Describe(which, bestGraph, bestPoint);
     if (bestGraph >= 0) {
-        const QCPGraph* graph = plot->graph(bestGraph);
-        const auto point = graph->data()->at(bestPoint);
-        tracer->position->setAxes(graph->keyAxis(), graph->valueAxis());
-        tracer->position->setCoords(point->key, point->value);
-        tracer->setPen(QPen(graph->pen().color(), 2));
         QToolTip::showText(plot->mapToGlobal(position.toPoint()), text, plot);
-    } else if (tracer->visible()) {
+    } else if (!pointText_.isEmpty()) {
         QToolTip::hideText();
     }
-    // Compared before the tracer's visibility and pointText_ are updated below. Small moves near
-    // the same point change neither, and so cause no redraw and no signal.
-    const bool changed = text != pointText_ || tracer->visible() != (bestGraph >= 0);
-    tracer->setVisible(bestGraph >= 0);
-    pointText_ = text;
-    if (changed) {
-        plot->replot(QCustomPlot::rpQueuedReplot);
+    // The exit plot runs across the radius: its points are nodes and have no station to share.
+    const bool atStation = bestGraph >= 0 && which != ExitPlot;
+    for (int p = 0; p < PlotCount; ++p) {
+        const Plot other = static_cast<Plot>(p);
+        int graph = other == which ? bestGraph : -1;
+        QString reading;
+        if (atStation && other != which && other != ExitPlot) {
+            const Curve pointed = curves_[which][static_cast<std::size_t>(bestGraph)];
+            // The one pressure curve is column 0 and goes with every column of the profiles;
+            // pointing at it marks their column 0, the axis.
+            const int column = other == PressurePlot ? 0 : pointed.column;
+            const std::vector<Curve>& curves = curves_[p];
+            const auto twin =
+                std::find_if(curves.begin(), curves.end(), [&](const Curve& curve) {
+                    return curve.result == pointed.result && curve.column == column;
+                });
+            const int index = static_cast<int>(twin - curves.begin());
+            // A station outside a zoomed view gets no mark, or its reading could reach in alone.
+            if (twin != curves.end() && InView(plots_[p]->graph(index), bestPoint)) {
+                const ResultData& data = results_[static_cast<std::size_t>(pointed.result)].Data;
+                graph = index;
+                reading = StationReading(other, data.Stations[static_cast<std::size_t>(bestPoint)],
+                                         column, separator_);
+            }
+        }
+        // Small moves near the same point change no mark, and so cause no redraw.
+        const bool changed =
+            graph >= 0 ? PlaceMark(tracers_[p], plots_[p]->graph(graph), bestPoint, reading)
+                       : HideMark(tracers_[p]);
+        if (changed) {
+            plots_[p]->replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
+    if (text != pointText_) {
+        pointText_ = text;
         emit PointShown(text);
     }
     return text;
@@ -644,8 +752,9 @@
     const int cellHeight = (size.height() - headlineHeight) / 2;
     for (int p = 0; p < PlotCount; ++p) {
         // A saved picture shows no pointer, so no marked point either.
-        const bool marked = tracers_[p]->visible();
-        tracers_[p]->setVisible(false);
+        QCPItemText* reading = ReadingOf(tracers_[p]);
+        const bool hasReading = reading->visible();
+        const bool marked = HideMark(tracers_[p]);
         painter.save();
         // toPainter draws at the origin, so the origin is moved to the plot's cell; restore takes
         // that back before the next plot.
@@ -653,6 +762,7 @@
         plots_[p]->toPainter(&painter, cellWidth, cellHeight);
         painter.restore();
         tracers_[p]->setVisible(marked);
+        reading->setVisible(hasReading);
     }
     // Drawing at another size has moved the axes inside each plot; the window's own
     // layout comes back before the pointer is matched against the curves again.
